The rounding helpers are unevenly tested. RoundHalfEven is part of the public header, yet no test calls it, so a wrong tie or a wrong result for a large value would go unnoticed. FormatFixed is checked directly for only a few values, although it accepts any number of decimals and makes the same promises as the one-decimal and whole-number formats. Please cover both functions directly: ties, values stored just off a tie, zero results, large magnitudes and, for FormatFixed, non-finite input. Also check that they agree with FormatF1, FormatF0 and RoundToInt. Existing checks should stay as they are.

The comment at the top of the file says that formatting and RoundToInt share one rule: round the exact binary value to the nearest, with true ties going to the even neighbour. The header offers two functions that expose this rule in its most general form. FormatFixed takes the number of decimals as an argument, and RoundHalfEven returns the rounded double without converting it to an int. These are the two functions that the tests cover least.

RoundHalfEven is the clearer gap, because no check calls it at all. If RoundToInt is built on it, some of its behaviour is probably exercised indirectly, but that depends on the implementation. RoundToInt also saturates, so it returns the same maximum for every large input. A RoundHalfEven that went wrong above the int range could therefore hide behind a correct RoundToInt.

The value 2147483647.5 shows the difference. It is exactly representable as a double, and it is a tie between 2147483647 and 2147483648. RoundToInt has to stop at 2147483647, so its result says nothing about how the tie was resolved. RoundHalfEven has to return 2147483648.0, the even neighbour. Today nothing asserts that, and the new table does.

For FormatFixed, the existing test begins with 1.25 and 1.125 at two decimals and then turns to clamping. The value 1.125 is a real tie and goes down to "1.12". Since it goes down, that check alone cannot tell half-to-even from a rule that always rounds ties towards zero. I want a pair of ties at the same number of decimals that go in opposite directions, so 0.125 gives "0.12" and 0.375 gives "0.38".

Ties are only half of the contract. The header promises the correctly rounded decimal of the stored value, so decimals that merely look like ties matter as well. The double nearest to 1.005 lies slightly below 1.005, so two decimals must print "1.00". The double nearest to 0.005 lies slightly above, so it must print "0.01". An implementation that multiplies by 100 and rounds the product can get the second one wrong, because the multiplication itself rounds.

I also include 0.1 at twenty decimals, which must print "0.10000000000000000555". That row fails if the digits come from a shortest round-trip representation padded with zeros. The expected text follows from the stored value, which exceeds 0.1 by about 5.55e-18. A whole number such as 5.0 at three decimals covers the opposite situation, where the zeros do belong in the text.

The sign rule and the words for non-finite values belong in the same table. The header says that a result that shows as zero has no sign, so -0.004 at two decimals is "0.00", while -0.005 is "-0.01". It also fixes "NaN", "Infinity" and "-Infinity" without tying them to a particular number of decimals. I give those three rows different counts, so that no decimals or padding can slip in after the word.

For FormatF1 and FormatF0, I could copy their rows into the FormatFixed table, but the copies could drift apart. The loops already hold the value and the expected text, so it is simpler to ask FormatFixed for the same text with one decimal in the first loop and with none in the second. This checks the agreement on each row that those tables have now, and on any row that is added to them later.

The whole-number loop can take one more relation. Rounding a value with RoundHalfEven and then printing it with FormatF0 must give the same text as printing it directly, because both steps use the same rule and the second one has nothing left to round. If one of them resolved a tie differently, as with 2.5 becoming 3.0 first, the text would change from "2" to "3" and the check would fail.

The direct table for RoundHalfEven needs values where the usual shortcuts break. For 0.49999999999999994, floor(x + 0.5) gives 1, because the sum rounds up to 1.0. For 4503599627370497.0, which is 2^52 + 1 and already whole, the same shortcut gives 4503599627370498, because doubles are 1 apart there and the half is rounded to an even neighbour. The correct results are 0 and the unchanged input. The largest values with a fractional half, just below 2^52, are included too, as are 1e20 and the largest finite double.

Each row of that table can support two further checks at little cost. Rounding the expected result again must leave it unchanged, and negating the input must negate the result, since half-to-even treats both signs alike. One detail needs a comment: EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero result stays unchecked. The header does not specify that sign for RoundHalfEven, so I do not want a test to fix it.

For the same reason I leave NaN and the infinities out of the RoundHalfEven table. The header describes what RoundToInt does with NaN and says that it saturates, but for RoundHalfEven it only says nearest integer with halves to even. Passing non-finite values through is probably what happens, yet a test should not turn that guess into a contract. It also means that the extra check in the RoundToInt tests belongs in the float loop, whose rows are finite.

In that float loop, rounding with RoundHalfEven first and then calling RoundToInt must give the same int as a direct call. A value such as 3e9f still saturates, because RoundHalfEven leaves it at 3e9 and RoundToInt then stops at the maximum. Alongside this, a short sweep over the even numbers from -10 to 10 checks that the values half a unit below and half a unit above each one both round to it. This pins the tie rule in both directions for RoundHalfEven and RoundToInt, without spelling out a row for every tie.

All expected values come from the header's promises and from exact binary arithmetic, so the helpers themselves need no change. The opening comment does need an update: it should name RoundHalfEven among the functions that share the rule, and mention large values among the things the tables concentrate on. The new trace for FormatFixed should print the number of decimals next to the value, because a failing row cannot be identified by its value alone when the count decides the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn numbers into on-screen text, along with the rounding and unit
- * conversions that feed them. Formatting and RoundToInt share one rule: round the exact binary
- * value to the nearest, with true ties going to the even neighbour. Grouping and the currency sign
- * are applied to the digits left after rounding. The tables concentrate on ties, signs of zero,
- * integer limits and values that are not finite.
+ * conversions that feed them. Formatting, RoundHalfEven and RoundToInt share one rule: round the
+ * exact binary value to the nearest, with true ties going to the even neighbour. Grouping and the
+ * currency sign are applied to the digits left after rounding. The tables concentrate on ties,
+ * signs of zero, integer limits, large values and values that are not finite.
  */
 #include "game/common/format.h"
 
@@ -54,6 +54,7 @@
   for (const DoubleCase& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatF1(c.value), c.text);
+    EXPECT_EQ(FormatFixed(c.value, 1), c.text);
   }
 }
 
@@ -85,6 +86,43 @@
   for (const DoubleCase& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatF0(c.value), c.text);
+    EXPECT_EQ(FormatFixed(c.value, 0), c.text);
+    // Rounding first leaves the formatter nothing to round, so the text must not change.
+    EXPECT_EQ(FormatF0(RoundHalfEven(c.value)), c.text);
+  }
+}
+
+struct FixedCase {
+  double value;
+  int decimals;
+  std::string_view text;
+};
+
+// The rule does not depend on the number of decimals. Sums of powers of two such as 0.375 give true
+// ties; 1.005 and 0.005 only look like ties and follow their stored value.
+TEST(FormatTest, FixedRoundsAtTheGivenDecimal) {
+  constexpr FixedCase kCases[] = {
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {-0.375, 2, "-0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {1.005, 2, "1.00"},  // stored slightly below 1.005
+      {0.005, 2, "0.01"},  // stored slightly above 0.005
+      {-0.005, 2, "-0.01"},
+      {-0.004, 2, "0.00"},  // no "-0.00"
+      {-0.0, 3, "0.000"},
+      {5.0, 3, "5.000"},
+      {99.9999, 3, "100.000"},
+      {0.1, 20, "0.10000000000000000555"},  // digits of the stored value, not padding
+      {1e20, 2, "100000000000000000000.00"},
+      {kNaN, 2, "NaN"},
+      {kInf, 3, "Infinity"},
+      {-kInf, 0, "-Infinity"},
+  };
+  for (const FixedCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals << " decimals");
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
   }
 }
 
@@ -164,6 +202,48 @@
   }
   // 2500.5 is exact in float, so this is a true tie and goes to the even 2500.
   EXPECT_EQ(FormatThousands(2500.5f), "2,500");
+}
+
+// RoundHalfEven returns a double and so has no range to stop at. From 2^52 (4503599627370496)
+// upwards every double is whole and must come back unchanged. EXPECT_EQ treats -0.0 and 0.0 as
+// equal, so the sign of a zero result is left open.
+TEST(RoundTest, HalfEvenKeepsTheRuleBeyondTheIntRange) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  constexpr Case kCases[] = {
+      {2.5, 2.0},
+      {3.5, 4.0},
+      {0.5, 0.0},
+      {0.49999999999999994, 0.0},  // floor(x + 0.5) would give 1
+      {std::numeric_limits<double>::denorm_min(), 0.0},
+      {2147483647.5, 2147483648.0},  // RoundToInt stops one short of this
+      {-2147483649.5, -2147483650.0},
+      {4294967296.5, 4294967296.0},
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},  // floor(x + 0.5) would give ...498
+      {1e20, 1e20},
+      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded);
+    EXPECT_EQ(RoundHalfEven(c.rounded), c.rounded);
+  }
+}
+
+// Every even number attracts the tie on either side of it.
+TEST(RoundTest, TiesOnBothSidesGoToTheEvenNumber) {
+  for (int even = -10; even <= 10; even += 2) {
+    SCOPED_TRACE(even);
+    EXPECT_EQ(RoundHalfEven(even - 0.5), even);
+    EXPECT_EQ(RoundHalfEven(even + 0.5), even);
+    EXPECT_EQ(RoundToInt(even - 0.5), even);
+    EXPECT_EQ(RoundToInt(even + 0.5), even);
+  }
 }
 
 // Converting a double outside int's range is undefined in C++, so large values must stop at the
@@ -223,6 +303,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToInt(c.value), c.rounded);
+    // Widening and rounding in double first must lead to the same int.
+    EXPECT_EQ(RoundToInt(RoundHalfEven(c.value)), c.rounded);
   }
 }
 
